The drag step tests treat the y axis more loosely than x. The constraint cases use a square box and expect the same number on both axes, so a limit taken from the wrong axis passes. The exact range is checked on x only, no case without lock-centre is held on y, and the unknown-pointer case looks at a single field of the result. Make the tests hold y to the same standard as x, tell the two axes apart, and cover a pointer known on one axis only. ComputeDragStep itself must stay as it is.

The tests in question exist to pin down ComputeDragStep, which works on two axes in parallel. The most likely mistake in such arithmetic is an axis slip: a clamp that reads xmax where it needs ymax, or a y line copied from x and only half adapted. Several checks here cannot notice that kind of slip, because the numbers on the two axes coincide or because only x is looked at. The fault is in the tests' own logic, since they pass for reasons other than the ones their names promise.

The constraint table is the clearest case. Its box is {0, 400, 0, 400}, and its three entries expect 400 and 400, then 0 and 0, then 200 and 200. IntRect stores its fields in the order xmin, xmax, ymin, ymax, which is easy to misread as two corners or to mix between axes. With this box, both minima are 0 and both maxima are 400, so reading the limit of the other axis gives exactly the same result.

I take the pointer (50, 40) as an example. The anchor checks show that the stage is offset by 10 and 5 pixels and that 20 twips make a pixel, so the unconstrained target is 800 on x and 700 on y. If a faulty step clamped y against xmax, the present box would still give 400 on y, and the test would pass. With a box of {100, 400, 60, 300}, the same fault gives 400 where 300 is wanted, which is far outside the tolerance of 2 twips.

All four limits therefore get different values, and the minima become non-zero. A minimum of 0 is weak for another reason: it cannot be told apart from a result that was simply zeroed. The entry before the top left now expects 100 and 60, and its anchor expectation follows from the existing formulas as 15 and 8. The inside entry moves to pointer (20, 12), which maps to about 200 and 140 and lies within the new box on both axes.

I also want entries where only one axis is limited. Today the clamped entries are limited on both axes at once, so they say nothing about whether a clamp on one axis disturbs the other. The pointer (50, 12) is too far right but fine on y, so it should give 400 and 140. The pointer (20, -20) is too high but fine on x, so it should give 200 and 60. These fit the existing table without any new machinery.

The loop compares both coordinates with a tolerance of 2, and then checks the hard range on x alone. That leaves a small hole on y: a position one twip past the limit, say 401 against a maximum of 400, satisfies the near comparison, and nothing else rejects it. A constraint is a bound rather than an approximation, so y needs the same pair of range checks. I prefer to state these through the fields of box, so that the limits and the checks cannot drift apart.

Without lock-centre, the held step is limited only on x: it stops at 1100 while y takes its full step to about 900. A mirrored case is needed for y, and it can reuse the same movement, from anchor (60, 55) to pointer (70, 50). With ymin at 960, the clip at 1000 can apply only 40 of the 100 twips, which is 2 pixels. The y anchor should then be about 53, while x reaches about 1200 with its anchor at about 70. The tolerance of 1 pixel still separates 53 from 50, the raw pointer, and from 55, the untouched anchor. This case also runs into a lower limit, whereas the x case runs into an upper one.

The refused step has a comment saying that the result stays untouched, yet only position.x is compared with 7. A step that returned false after writing to position.y or to the anchor would pass. Four different starting values, 7, 8, 9 and 10, each with its own check, make the comment true, and they also reveal a value written to the wrong field.

The header defines PointKnown so that both coordinates must be known, and it says the step is false when the pointer is unknown. The present case has both coordinates unknown, so a test of x alone inside the step would satisfy it. I add a pointer with only y known and one with only x known. ComputeDragStep probably relies on PointKnown, and the header's contract asks for a refusal in either case. A trace message with the coordinates tells the three inputs apart if one fails.

The unknown-anchor step expects the position to remain and the pointer to become the anchor, but it uses (100, 100) and (30, 30) and never checks anchor.y. With position (100, 140) and pointer (30, 45), a swap shows, and the adopted anchor is checked on both axes. Exact comparison remains right here, because no distance is applied and no constraint is set.

The opening comment says that each test runs one or two steps, which would no longer hold for the test that gains a third step, so its wording has to follow. It is also the right place to record that the numbers expected on x and y differ on purpose, because otherwise someone may later tidy the box back into a square. I considered a separate test for the y axis, but that would repeat the same setup and leave the weak cases standing. Sharpening the existing cases keeps each behaviour in one place and needs nothing from ComputeDragStep.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeDragStep, which turns a pointer position in device pixels into a new clip position
  * in twips plus a corrected anchor. Each test builds a DragInput from the shared matrix, runs one
- * or two steps and compares positions within 2 twips where the inverse mapping may round.
+ * or more steps and compares positions within 2 twips where the inverse mapping may round. The
+ * numbers expected for x and for y differ on purpose, so that a mix-up of the axes shows.
  */
 #include "player/display/drag_geometry.h"
 
@@ -44,11 +45,15 @@
     IntPoint point;
     int32_t want_x, want_y;
   } cases[] = {
-      {"beyond the bottom right", {50, 40}, 400, 400},
-      {"before the top left", {-30, -30}, 0, 0},
-      {"inside", {20, 15}, 200, 200},
+      {"beyond the bottom right", {50, 40}, 400, 300},
+      {"before the top left", {-30, -20}, 100, 60},
+      {"inside", {20, 12}, 200, 140},
+      // One axis is held, the other follows the pointer.
+      {"beyond the right only", {50, 12}, 400, 140},
+      {"above the top only", {20, -20}, 200, 60},
   };
-  const IntRect box = {0, 400, 0, 400};
+  // xmin, xmax, ymin, ymax: all different, so that a limit taken from the wrong field shows.
+  const IntRect box = {100, 400, 60, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DragInput in = {TwipsToPixels(), {0, 0}, c.point, {0, 0}, true, box};
@@ -56,8 +61,11 @@
     ASSERT_TRUE(ComputeDragStep(in, &out));
     EXPECT_NEAR(out.position.x, c.want_x, 2);
     EXPECT_NEAR(out.position.y, c.want_y, 2);
-    EXPECT_GE(out.position.x, 0);
-    EXPECT_LE(out.position.x, 400);
+    // The limits hold exactly, without the tolerance above.
+    EXPECT_GE(out.position.x, box.xmin);
+    EXPECT_LE(out.position.x, box.xmax);
+    EXPECT_GE(out.position.y, box.ymin);
+    EXPECT_LE(out.position.y, box.ymax);
     // The pointer matches the clip again.
     EXPECT_NEAR(out.anchor.x, 10 + c.want_x / 20, 1);
     EXPECT_NEAR(out.anchor.y, 5 + c.want_y / 20, 1);
@@ -84,24 +92,43 @@
   EXPECT_NEAR(out.position.y, 900, 2);
   EXPECT_NEAR(out.anchor.x, 65, 1);
   EXPECT_NEAR(out.anchor.y, 50, 1);
+  // Clamped on y, this time at the lower limit.
+  const DragInput held_y = {TwipsToPixels(), {1000, 1000}, {70, 50}, {60, 55}, false,
+                            IntRect{0, 2000, 960, 2000}};
+  // Only 40 of the 100 twips fit above 960, which is 2 pixels, so the y anchor goes from 55 to 53
+  // while x takes its full step.
+  ASSERT_TRUE(ComputeDragStep(held_y, &out));
+  EXPECT_NEAR(out.position.x, 1200, 2);
+  EXPECT_EQ(out.position.y, 960);
+  EXPECT_NEAR(out.anchor.x, 70, 1);
+  EXPECT_NEAR(out.anchor.y, 53, 1);
 }
 
 TEST(DragGeometryTest, UnknownPointerOrAnchor) {
   const IntPoint unknown = {kPointUnknown, kPointUnknown};
-  // The sevens show that a refused step leaves the result untouched.
-  DragResult out = {{7, 7}, {7, 7}};
-  const DragInput no_pointer = {TwipsToPixels(), {100, 100}, unknown, {1, 1}, true,
-                                NoConstraint()};
-  EXPECT_FALSE(ComputeDragStep(no_pointer, &out));
-  EXPECT_EQ(out.position.x, 7);
+  // A pointer known on one axis only is unknown too.
+  const IntPoint unknown_pointers[] = {unknown, {kPointUnknown, 40}, {40, kPointUnknown}};
+  // The four different numbers show that a refused step leaves the whole result untouched.
+  DragResult out = {{7, 8}, {9, 10}};
+  for (const IntPoint& pointer : unknown_pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+    const DragInput no_pointer = {TwipsToPixels(), {100, 140}, pointer, {1, 1}, true,
+                                  NoConstraint()};
+    EXPECT_FALSE(ComputeDragStep(no_pointer, &out));
+    EXPECT_EQ(out.position.x, 7);
+    EXPECT_EQ(out.position.y, 8);
+    EXPECT_EQ(out.anchor.x, 9);
+    EXPECT_EQ(out.anchor.y, 10);
+  }
   // With no anchor there is no distance to apply: the step succeeds, keeps the position and adopts
   // the pointer as anchor.
-  const DragInput no_anchor = {TwipsToPixels(), {100, 100}, {30, 30}, unknown, false,
+  const DragInput no_anchor = {TwipsToPixels(), {100, 140}, {30, 45}, unknown, false,
                                NoConstraint()};
   ASSERT_TRUE(ComputeDragStep(no_anchor, &out));
   EXPECT_EQ(out.position.x, 100);
-  EXPECT_EQ(out.position.y, 100);
+  EXPECT_EQ(out.position.y, 140);
   EXPECT_EQ(out.anchor.x, 30);
+  EXPECT_EQ(out.anchor.y, 45);
 }
 
 }  // namespace
